The window input tests are weak on what happens when something is let go. The scripted-axis test applies the queue three times without starting a frame, so its release never arrives the way it does in a game. The other tests stop at the press, or skip the frame where the release lands. The recording test could pass with two games that both saw no input. These tests should run real frames and pin down releases of keys, mouse button and fingers, including after focus loss, so a stuck key or pointer fails. The engine's behaviour stays as it is.

The subject here is what `InputQueue` hands to `Input` when something is let go. A lost press shows at once, because nothing happens in the game. A lost release is worse: the character keeps walking or the pointer keeps dragging. The present checks lean towards presses, so I go through the places where a release is missing or is exercised in the wrong way.

The clearest fault is in the test that starts from a scripted axis value. It calls `q.apply(in)` three times and never calls `in.newFrame()`. As far as `Input` is concerned, the press of D and its release therefore belong to one frame. The queue promises to hold back a release that would undo a press of the same frame, so this test rests on the queue counting frames by calls to `apply`. That holds today, but it is not what the test is about.

Take the values in that test. The script sets "Horizontal" to 0.5, Space leaves it at 0.5, D gives 1 and letting go of D gives 0. Under the present lines these four steps share one frame, and the down marks of Space and D are never cleared. With a `newFrame` before each `apply` the axis values are the same. Now, however, D goes down in one frame and comes up in a later one, and `keyUp("D")` can be asked in the frame where the release lands.

I add two steps to the same test. One is a frame with nothing queued while D is held, where the axis must stay at 1. The other comes after D is up: the script sets 0.25, an unrelated key comes up, and the value must still be 0.25. This second step is the test's own claim repeated after a key has been involved, and it would catch a queue that keeps writing its own 0 over the script's value.

The check of movement keys ends as soon as the axes match the expected pair for the held keys. I let each case release its keys and require both axes to read 0. That is cheap, and it covers the directions that no release reaches today, for instance the vertical ones driven by the arrow keys.

Releasing everything does not say what happens when only one of two keys comes up, so that gets its own test. With Right and D both down the horizontal axis is 1, and letting go of Right must leave it at 1 because D is still held. With A and D down the keys cancel, and letting go of A must give 1. An implementation that simply sets the axis to 0 on any movement key release would pass a test that releases one lone key, and it would fail both of these.

I considered adding a release column to the existing table instead. I prefer a separate test, because its cases name a released key and a kept key, and that pair is the whole point. The expected values are then those of the kept key alone, which makes each row readable without working out the combination first.

The key repeat test stops while Space is still held. The risk after a repeat is that two downs need two ups, or that the key is remembered as held and the next press is swallowed as another repeat. So I release Space once, expect `keyUp` and no held key, then press again and expect a fresh `keyDown`. In that last frame `keyUp` must be false, which also confirms that the mark lasted for one frame.

For the mouse, one click quicker than a frame is covered, and the queue is checked to be empty afterwards. Two such clicks in one long frame are a sharper case, since the queue then holds down, up, down, up. The first frame should deliver only the first down. The second frame delivers the up and the second down, then stops before the last up, so the button reads as pressed this frame and held. The third frame delivers the final up. I do not check `mouseUpThisFrame` in the second frame, because what matters there is that the second press is seen.

In the finger test, the frame in which finger 111 lifts is run but nothing is asserted about it. Finger 111 went down first, so its lift must be the pointer's release: `mouseUpThisFrame` is true and `mouseHeld` is false. Finger 222 is still on the screen at that moment, and this is exactly where a wrong hand-over of the pointer would happen.

To make that visible before any new finger lands, I move 222 to (20, 20) and run one frame. The touch list must hold just that finger, with number 1, phase `Moved` and the new position. The pointer must stay at (1, 1), where 111 left it, and must not be held. A queue that let 222 take over would put the pointer at (20, 20) here. The later part with finger 333 is unaffected, because 222 is still down and number 0 is still free.

The focus test checks the up marks and positions of the releases, but not that the held states end or that input works again afterwards. I add `key("W")` and `mouseHeld` as false, then press W and put finger 7 down again. The finger must come back with number 0 and phase `Began` and take the pointer. The pointer in that test is driven by a finger, so a held mouse button gets a short test of its own. There I check only that the button goes up, not where, since the declared behaviour for the button names no position.

The recording test has a different hole. It fills `seen` from the live game, and presumably compares the replayed game with it afterwards. If the queue delivered nothing and reported nothing, both games would be idle and equal. I therefore check a few fragments of `seen` before the script is parsed. Frame 3, for example, must contain "W up; D up; " and both fingers with phase 3, which is `Ended`, and frame 5 must contain ") up" for the button release that was held back from frame 4. I use fragments rather than whole strings so that the exact hexadecimal positions stay a matter for the comparison.

Every expectation follows from the documented behaviour of `InputQueue` and `Input`, so the tests should pass with the program as it stands. No existing check goes away. The one thing I would confirm when running them is that `TestGame::step` leaves the marks of the frame in place until the next frame starts. The comment on `newFrame` says that the state ages at the start of a frame, so this should hold.

@@ -64,6 +64,37 @@
         q.apply(in);
         EXPECT_EQ(in.axis("Horizontal"), c.horizontal);
         EXPECT_EQ(in.axis("Vertical"), c.vertical);
+        // With every key of the case let go, nothing moves any more.
+        for (const char* k : c.held)
+            q.key(k, false);
+        in.newFrame();
+        q.apply(in);
+        EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+        EXPECT_EQ(in.axis("Vertical"), 0.0f);
+    }
+}
+
+TEST(WindowInput, LettingGoOfOneOfTwoKeysLeavesTheOtherInCharge) {
+    struct Case {
+        const char *released, *kept;
+        float horizontal, vertical; // what the kept key gives alone
+    };
+    const Case cases[] = {
+        {"Right", "D", 1, 0}, {"A", "D", 1, 0},     {"D", "A", -1, 0},
+        {"Up", "W", 0, 1},    {"W", "Down", 0, -1}, {"W", "Right", 1, 0},
+    };
+    for (const Case& c : cases) {
+        InputQueue q;
+        Input in;
+        q.key(c.released, true);
+        q.key(c.kept, true);
+        in.newFrame();
+        q.apply(in);
+        q.key(c.released, false);
+        in.newFrame();
+        q.apply(in);
+        EXPECT_EQ(in.axis("Horizontal"), c.horizontal) << c.released << " up, " << c.kept << " held";
+        EXPECT_EQ(in.axis("Vertical"), c.vertical) << c.released << " up, " << c.kept << " held";
     }
 }
 
@@ -74,16 +105,30 @@
     q.key("Space", true); // not a movement key
     // Applying must leave the axes alone while no movement key has changed, or a scripted value
     // would drop to 0 here.
+    in.newFrame();
     q.apply(in);
     EXPECT_EQ(in.axis("Horizontal"), 0.5f);
     q.key("D", true);
+    in.newFrame();
+    q.apply(in);
+    EXPECT_EQ(in.axis("Horizontal"), 1.0f);
+    // A frame without events: the key is still held, so the axis stays.
+    in.newFrame();
     q.apply(in);
     EXPECT_EQ(in.axis("Horizontal"), 1.0f);
     // Letting go gives 0, not the 0.5 from before: once a key has moved the axis, the script's
     // value is gone.
     q.key("D", false);
-    q.apply(in);
+    in.newFrame();
+    q.apply(in);
+    EXPECT_TRUE(in.keyUp("D"));
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    // A value the script sets after that holds again.
+    in.setAxis("Horizontal", 0.25f);
+    q.key("Space", false);
+    in.newFrame();
+    q.apply(in);
+    EXPECT_EQ(in.axis("Horizontal"), 0.25f);
 }
 
 TEST(WindowInput, KeyRepeatIsOneKeyDown) {
@@ -98,6 +143,17 @@
     q.apply(in);
     EXPECT_FALSE(in.keyDown("Space"));
     EXPECT_TRUE(in.key("Space"));
+    // One release ends the press and its repeats, and the next press counts again.
+    q.key("Space", false);
+    in.newFrame();
+    q.apply(in);
+    EXPECT_TRUE(in.keyUp("Space"));
+    EXPECT_FALSE(in.key("Space"));
+    q.key("Space", true);
+    in.newFrame();
+    q.apply(in);
+    EXPECT_TRUE(in.keyDown("Space"));
+    EXPECT_FALSE(in.keyUp("Space"));
 }
 
 TEST(WindowInput, AClickQuickerThanAFrameIsPressedThenReleasedNextFrame) {
@@ -119,6 +175,29 @@
     EXPECT_TRUE(in.mouseUpThisFrame());
     EXPECT_FALSE(in.mouseHeld());
     EXPECT_TRUE(in.keyDown("M"));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(WindowInput, TwoClicksInOneLongFrameAreTwoPresses) {
+    InputQueue q;
+    Input in;
+    for (int i = 0; i < 2; ++i) {
+        q.mouseButton(true, {10, 20});
+        q.mouseButton(false, {10, 20});
+    }
+    in.newFrame();
+    q.apply(in);
+    EXPECT_TRUE(in.mouseDownThisFrame());
+    EXPECT_FALSE(in.mouseUpThisFrame());
+    // The first release lets the second press through, whose own release waits in its turn.
+    in.newFrame();
+    q.apply(in);
+    EXPECT_TRUE(in.mouseDownThisFrame());
+    EXPECT_TRUE(in.mouseHeld());
+    in.newFrame();
+    q.apply(in);
+    EXPECT_TRUE(in.mouseUpThisFrame());
+    EXPECT_FALSE(in.mouseHeld());
     EXPECT_TRUE(q.empty());
 }
 
@@ -159,6 +238,19 @@
     q.finger(111, TouchPhase::Ended, {1, 1});
     in.newFrame();
     q.apply(in);
+    // Finger 111 drove the pointer, so its lift is the pointer's release.
+    EXPECT_TRUE(in.mouseUpThisFrame());
+    EXPECT_FALSE(in.mouseHeld());
+    // Finger 222 moves on alone, and the pointer stays where 111 left it.
+    q.finger(222, TouchPhase::Moved, {20, 20});
+    in.newFrame();
+    q.apply(in);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0).position, Vec2(20, 20));
+    EXPECT_FALSE(in.mouseHeld());
+    EXPECT_EQ(in.mousePosition(), Vec2(1, 1));
     // Finger 111 has freed number 0 while 222 keeps number 1, so 333 gets 0 but is listed after
     // 222.
     q.finger(333, TouchPhase::Began, {3, 3});
@@ -194,6 +286,33 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.touch(0).position, Vec2(8, 8));
+    EXPECT_FALSE(in.key("W"));
+    EXPECT_FALSE(in.mouseHeld());
+    // With the focus back, the same key and finger start afresh.
+    q.key("W", true);
+    q.finger(7, TouchPhase::Began, {9, 9});
+    in.newFrame();
+    q.apply(in);
+    EXPECT_TRUE(in.keyDown("W"));
+    EXPECT_EQ(in.axis("Vertical"), 1.0f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 0);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in.mouseDownThisFrame());
+}
+
+TEST(WindowInput, LosingFocusLetsGoOfAHeldMouseButton) {
+    InputQueue q;
+    Input in;
+    q.mouseButton(true, {30, 40});
+    in.newFrame();
+    q.apply(in);
+    ASSERT_TRUE(in.mouseHeld());
+    q.releaseAll();
+    in.newFrame();
+    q.apply(in);
+    EXPECT_TRUE(in.mouseUpThisFrame());
+    EXPECT_FALSE(in.mouseHeld());
 }
 
 // What the game can read of its input, positions to the last bit.
@@ -265,6 +384,24 @@
         seen.push_back(inputState(live.engine().input()));
     }
 
+    // Two games that both saw nothing would compare equal below, so the live one must first show
+    // what its frames were meant to do. The number after a finger's own is its TouchPhase.
+    const std::pair<std::size_t, const char*> expected[] = {
+        {0, "W held down; D; "},
+        {1, "W held; D held down; axes 1.000000 1.000000; "},
+        {1, "; finger 0 0 ("},
+        {2, "; finger 0 1 ("},
+        {2, "; finger 1 0 ("},
+        {3, "W up; D up; "},
+        {3, "; finger 0 3 ("},
+        {3, "; finger 1 3 ("},
+        {4, ") held down"}, // the mouse button
+        {5, ") up"},        // its release, held back from frame 4
+    };
+    for (auto& [k, part] : expected)
+        EXPECT_NE(seen[k].find(part), std::string::npos)
+            << "no \"" << part << "\" in frame " << k << ": " << seen[k];
+
     Script script;
     std::vector<LoadFault> faults;
     // An empty project is enough, since pure input lines name no object of a scene.
